When the background image finder runs into trouble, it stays silent. A failed album or artist listing ends the pass and looks like a library with nothing left to find. Failed cover searches count as "not found", and an unreadable setting or cover record is taken as absent. An administrator cannot tell these cases from normal operation.

Make these failures visible on standard error with their cause, without flooding it when the database or a service is down. Individual search outcomes stay out of it. What the finder searches, stores and answers over HTTP must not change.

The finder drops errors in five places, and they all look the same from outside. In findImagesPass, a failed albums result and a failed artists result each lead to a bare return. A failed findAlbumCover adds to albumsDone but not to albumsFound. The lookup in album_covers treats any failure as a missing row, and backgroundImagesEnabled does the same with the settings row.

The control flow itself is reasonable. A pass without an album list has nothing to work on, and a finder that cannot read its setting has to choose a default. The flaw is that the error is thrown away at the moment of that choice. If the album query fails, the Ending destructor still records lastRun, and albumsTodo is still zero from the reset at the start of the pass. A library in which every album has a cover and every artist a photo gives the same status.

The status record would be a natural home for the cause, but ImageFinderStatus is declared in the header and compared field by field in the tests, and to_json defines what clients receive. Putting an error text into current or phase would change the meaning of those fields for clients. Standard error changes no answer and needs nothing declared elsewhere, so I write there.

The class comment in the header says that the finder writes no log line, because the search itself records what it found or missed. I respect that reason: no line names an album or an artist, and a search that simply finds nothing writes nothing. Taken literally, though, the sentence becomes too broad once the finder reports its own failures, so it should be narrowed when the header is next touched. The comment at the top of this file states the new rule.

Volume is the main risk. With a service down, a line per album could mean hundreds of lines in one pass, each with much the same cause. So finderFailures counts the failures of one kind, keeps the text of the first, and writes a single line in its destructor. The destructor matters because the album loop returns early when keepGoing is false, and the count must not be lost on that path.

Take a pass over 40 albums in which three cover searches fail with the text "timeout" and the rest find nothing. Today albumsDone reaches 40, albumsFound stays at 0, and nothing hints at the three failures. With the change both counters end at the same values, and one line appears: "image finder: cover search failed, 3 in all, the first: timeout". It is written when the pass returns, so after the artists if the pass gets that far.

A search cut off because the worker is stopping may well return an error too. That is a normal shutdown, so I add a failure to the count only while ctx.Done() is false. A search that really fails just as the context ends is then missed, which I accept, because a misleading line at every shutdown would be worse.

The setting needs a different limit, because backgroundImagesEnabled is called before each item and again for each status request. A count per pass does not fit there. I use a function-local atomic flag: the first failed read writes a line, later ones stay quiet, and a successful read clears the flag. The flag has to be atomic because the worker and the route handlers can call the function at the same time. It is shared by the whole process, not held per finder, since a member would need the header; a program probably has only one finder anyway.

Both lookups must also tell a missing row from a failure. QueryRow reports a missing row as an error, and a missing row is the ordinary case for an untouched setting or an album never searched. Logging every QueryRow error would therefore produce noise on a healthy installation. Comparing error texts with the one for no rows would be fragile. Running Query through sqlite::Collect separates the cases cleanly: an empty vector means no row, and a failed result means a real fault.

The decisions stay as they are. With "off" stored, backgroundImagesEnabled returns false before and after. With no row, values is empty and the answer is true, without a line. With the database closed, the answer is true today without a trace; now it is still true, and the first such read writes "image finder: background images setting unreadable, taken as on: " followed by the error text. For covers, "rejected" still skips the album, and "missing" still skips it while its age is below kMissingRecheckSeconds.

The text of a cause comes from newAPIError, which features/model.h already declares and which gives the same wording that an API client would see for that error. logFinderFailure builds the complete line before one call to std::fputs, so output from another thread should not land in the middle of it. The only new includes are the standard headers for the atomic flag and for fputs.

Tests should capture standard error around a pass. A search stub that fails three times should yield exactly one line containing "3 in all" and the first cause, while a stub that returns false should yield none. A closed database should make two consecutive setting reads return true with at most one line between them; because the flag is process-wide, such a test should first do a successful read. A missing settings row should stay silent, and the status after each of these passes should equal what it is today.

@@ -4,10 +4,14 @@
  * without a cover, then the artists without a photo, each handed to the search functions given at
  * construction. The progress lives in one status record behind a mutex, written by the pass and
  * copied out for the routes. Whether the finder is on is kept in the settings table and read again
- * before each item, so a change there reaches a pass already under way.
+ * before each item, so a change there reaches a pass already under way. The finder's own failures,
+ * and how many cover searches of a pass failed, go to standard error; what a single search found
+ * or missed is left to that search to record.
  */
 #include "features/artwork/imagefinder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,35 @@
 #include "features/worker.h"
 
 namespace sumbra {
+
+namespace {
+
+// The line is put together first and written by one call, so that the output of other threads does
+// not land inside it.
+void logFinderFailure(std::string_view what, const std::string& cause) {
+  std::string line = "image finder: ";
+  line.append(what).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the failures of one kind and writes a single line for them when it goes out of scope, so
+// that an outage does not write one per album and an early return does not lose the count.
+struct finderFailures {
+  std::string_view what;
+  int64_t count = 0;
+  std::string first{};  // the text of the first failure
+
+  void Add(const Error& err) {
+    if (count++ == 0) first = newAPIError(err).error;
+  }
+  ~finderFailures() {
+    if (count == 0) return;
+    logFinderFailure(std::string(what) + ", " + std::to_string(count) + " in all, the first",
+                     first);
+  }
+};
+
+}  // namespace
 
 // The counters and both flags are written even at zero or false; the phase, the current item and
 // the two times are left out while empty.
@@ -106,11 +139,23 @@
   return s;
 }
 
-// Only a stored "off" switches the finder off; a missing row or a failed read counts as on.
+// Only a stored "off" switches the finder off; a missing row or a failed read counts as on. The
+// setting is read before each item and for each status request, so a failed read is logged once
+// and not again until a read has succeeded.
 bool ImageFinder::backgroundImagesEnabled(const Ctx&) {
-  auto row =
-      db_.QueryRow("SELECT value FROM settings WHERE key = ?", std::string(kBackgroundImagesKey));
-  return !row || row->Text(0) != "off";
+  static std::atomic<bool> failing{false};
+  auto values = sqlite::Collect<std::string>(
+      db_.Query("SELECT value FROM settings WHERE key = ?", std::string(kBackgroundImagesKey)),
+      [](const sqlite::Stmt& s) { return s.Text(0); });
+  if (!values) {
+    if (!failing.exchange(true)) {
+      logFinderFailure("background images setting unreadable, taken as on",
+                       newAPIError(values.error()).error);
+    }
+    return true;
+  }
+  failing = false;
+  return values->empty() || values->front() != "off";
 }
 
 // Switching on wakes the loop at once. Switching off wakes nothing: a running pass notices at its
@@ -160,6 +205,7 @@
   }
   if (!rows) return rows.error();
   const int64_t now = UnixSeconds(wallNow());
+  finderFailures unreadable{"cover record unreadable"};
   std::vector<albumToFind> out;
   for (albumToFind& a : *rows) {
     if (!folderArtwork(fs_, a.path).empty()) continue;
@@ -172,13 +218,18 @@
     }
     const std::string key = albumCoverKey(a.artist, a.album);
     if (fileHolds(JoinPath(JoinPath(dataDir_, "covers"), key + ".jpg"))) continue;
-    // An unreadable row counts as none.
-    if (auto row = db_.QueryRow("SELECT status, checked FROM album_covers WHERE key = ?", key)) {
-      const std::string status = row->Text(0);
+    // An unreadable row counts as none, but unlike a missing one it is reported.
+    auto records = sqlite::Collect<std::pair<std::string, int64_t>>(
+        db_.Query("SELECT status, checked FROM album_covers WHERE key = ?", key),
+        [](const sqlite::Stmt& s) { return std::pair(s.Text(0), s.Int(1)); });
+    if (!records) {
+      unreadable.Add(records.error());
+    } else if (!records->empty()) {
+      const auto& [status, checked] = records->front();
       if (status == "rejected") continue;
       // A search that found nothing is repeated once its age reaches kMissingRecheckSeconds; a
       // rejected cover is not searched again.
-      if (status == "missing" && now - row->Int(1) < kMissingRecheckSeconds) continue;
+      if (status == "missing" && now - checked < kMissingRecheckSeconds) continue;
     }
     out.push_back(std::move(a));
   }
@@ -237,13 +288,19 @@
 
   auto albums = albumsWithoutCover(ctx);
   // A failed album list ends the pass before the artists are reached.
-  if (!albums) return;
+  if (!albums) {
+    return logFinderFailure("albums without a cover not listed, pass ended",
+                            newAPIError(albums.error()).error);
+  }
   update([&](ImageFinderStatus& s) { s.albumsTodo = int64_t(albums->size()); });
+  finderFailures failed{"cover search failed"};
   for (const albumToFind& a : *albums) {
     if (!keepGoing(ctx)) return;
     update([&](ImageFinderStatus& s) { s.current = a.artist + " \u2014 " + a.album; });
-    // The pacers of the services set the pace; a failure counts as not found.
+    // The pacers of the services set the pace; a failure counts as not found. It is not reported
+    // once ctx has ended, since stopping the finder may be what made the search fail.
     auto found = searches_.findAlbumCover(ctx, a.artist, a.album, a.trackID);
+    if (!found && !ctx.Done()) failed.Add(found.error());
     update([&](ImageFinderStatus& s) {
       ++s.albumsDone;
       if (found && *found) ++s.albumsFound;
@@ -252,7 +309,10 @@
 
   // Listed only after the albums are done, so photos stored in the meantime are already left out.
   auto artists = artistsWithoutPhoto(ctx);
-  if (!artists) return;
+  if (!artists) {
+    return logFinderFailure("artists without a photo not listed, pass ended",
+                            newAPIError(artists.error()).error);
+  }
   update([&](ImageFinderStatus& s) {
     s.phase = "artists";
     s.artistsTodo = int64_t(artists->size());
